The tests for lines brought from the History cover the ordinary uses of a carriage return and a backspace, but leave several edge inputs unpinned. Please cover a return on a later line, a return before a line feed and one that ends the input, a backspace at a line start and one after a multi-byte character, and a colour sequence that is cancelled or cut off. Also cover lines inserted in the middle of text, an insertion following one that ended in colour and mid-sequence, and undoing rewritten lines. A mistake there could damage a user's document. Program behaviour stays as it is.

The existing cases check the main promises of `CReceivedLines::Insert`, but mostly with input where a wrong implementation could still pass. `ReturnRewritesItsLine` feeds `50%\r100%\nnext\n` and expects `100%\nnext\n`. The rewritten line is the first one inserted, so code that removed everything inserted so far would give the same result as code that removes only the current line. I want inputs that tell those two apart, because lines from the History usually come several at a time.

For the carriage return, `one\n50%\rtwo\n` does that. The correct result is `one\ntwo\n`, while clearing back to the start of the insertion would leave `two\n`. Two more inputs follow from how `CTerminalDecoder` documents a CR: it is held until something is shown after it, and a line feed makes the two one line break. So `one\r\ntwo\r\n` has to become `one\ntwo\n`, without the words being wiped or the breaks doubled. Likewise, `50%\r` has to stay `50%`, since nothing arrives to replace it.

The backspace has a similar blind spot. `BackspaceNeverReachesTextBefore` stops at the text that was there before the call, but not at a line break inside the inserted lines. `ReceivedPiece` says the character that goes is the one before, on the current line, so `ab\n\bc\n` should give `ab\nc\n` and not `abc\n`. The second input is `caf` followed by two two-byte UTF-8 characters and a backspace. One whole character must go, which leaves `caf` with a single accented letter. This also checks that the returned count is in characters of the document and not in bytes of the input.

`OtherSequencesLeftOut` uses a title and an erase sequence that are both complete. Bytes kept from a program can also hold a sequence that was broken off. The decoder documents that CAN cancels any sequence, so `a`, an unfinished `ESC[31`, CAN and `b` should show `ab`, with the `b` in the received colour and not in red. If the input ends in `ESC[3`, the decoder holds the sequence, and only the `ab` before it should appear. In source, the CAN escape has to end its string literal before the `b`, because `b` is a hex digit and would otherwise be read as part of the escape.

These single-call inputs fit the parameterised table, so I keep them there instead of writing separate tests. Three situations do not fit. The first is a caret with text on both sides. Send to Document inserts at the caret, which can stand anywhere. With `headtail`, the cursor at 4 and `xx\rab\bc\n`, the text should read `headac\ntail`, the count should be 3 and the cursor should end at 7. That shows that neither the return nor the backspace touches `head` or `tail`.

The second situation is two calls in a row. The first leaves red switched on and ends in `ESC[3`, and the second brings `1m\n`. If anything carried over, the second call would complete a colour sequence and the `1m` would vanish. `Insert` takes no decoder and is described as giving the received colour where no sequence sets another, so I expect `red\n1m\n` with the `1` in the received colour.

The third is undo. Rewriting can mean both inserting and removing text within one call, and that is where an insertion could fall apart into several undo steps. With `50%\r100%\nabx\bc\n` after `kept`, the document should read `kept100%\nabc\n`, and a single undo should bring back `kept`. I assert the text before the undo as well, so that the last check cannot pass on an insertion that did nothing.

I leave out inputs whose result the headers do not settle, such as malformed UTF-8 or a backspace after a character outside the basic plane. Every expectation here rests on documented behaviour, so nothing in the program has to change. I have not read the body of `Insert`, so if one of these checks fails, the cause is probably a real defect there and the expectation should not simply be loosened.

@@ -52,14 +52,26 @@
         InsertCase{"ColourEndsWithItsSequence", "", "a \x1b[31mred\x1b[0m b\n", "a red b\n", 6,
                    kReceived},
         InsertCase{"ReturnRewritesItsLine", "", "50%\r100%\nnext\n", "100%\nnext\n", 0, kReceived},
+        InsertCase{"ReturnLeavesTheLineAbove", "", "one\n50%\rtwo\n", "one\ntwo\n", 4, kReceived},
+        InsertCase{"ReturnWithLineFeedIsOneBreak", "", "one\r\ntwo\r\n", "one\ntwo\n", 4,
+                   kReceived},
+        InsertCase{"ReturnAtTheEndTakesNothing", "", "50%\r", "50%", 2, kReceived},
         InsertCase{"BackspaceTakesOneBack", "", "abx\bc\n", "abc\n", 2, kReceived},
         InsertCase{"ReturnNeverReachesTextBefore", "typed ", "xx\rok\n", "typed ok\n", 6,
                    kReceived},
         InsertCase{"BackspaceNeverReachesTextBefore", "typed", "\b\bX\n", "typedX\n", 5, kReceived},
+        InsertCase{"BackspaceStopsAtTheLineStart", "", "ab\n\bc\n", "ab\nc\n", 3, kReceived},
+        InsertCase{"BackspaceTakesAllItsBytes", "", "caf\xc3\xa9\xc3\xa9\b\n", "caf\xc3\xa9\n", 3,
+                   kReceived},
         InsertCase{"OtherSequencesLeftOut", "",
                    "\x1b]0;title\x07"
                    "a\x1b[2Kb\n",
                    "ab\n", 1, kReceived},
+        InsertCase{"CancelledSequenceLeftOut", "",
+                   "a\x1b[31\x18"
+                   "b\n",
+                   "ab\n", 1, kReceived},
+        InsertCase{"CutOffSequenceLeftOut", "", "ab\x1b[3", "ab", 1, kReceived},
         InsertCase{"InverseSwapsTextAndPage", "", "\x1b[7minv\x1b[0m\n", "inv\n", 0,
                    QColor(Qt::white)}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -76,4 +88,39 @@
     EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
+// Taking back what was inserted is part of the same edit.
+TEST(ReceivedLines, OneUndoTakesRewrittenLinesOut) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("kept");
+    doc.clearUndoRedoStacks();
+    CReceivedLines::Insert(cursor, "50%\r100%\nabx\bc\n", kReceived);
+    ASSERT_EQ(doc.toPlainText(), "kept100%\nabc\n");
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "kept");
+}
+
+// The caret may stand inside a line: the text on either side of it stays.
+TEST(ReceivedLines, TextOnBothSidesOfTheCaretStays) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("headtail");
+    cursor.setPosition(4);
+    EXPECT_EQ(CReceivedLines::Insert(cursor, "xx\rab\bc\n", kReceived), 3);
+    EXPECT_EQ(doc.toPlainText(), "headac\ntail");
+    EXPECT_EQ(cursor.position(), 7);
+}
+
+// A colour left on and a sequence cut off end with the call they came in.
+TEST(ReceivedLines, NothingCarriesOverToTheNextCall) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    CReceivedLines::Insert(cursor, "\x1b[31mred\n\x1b[3", kReceived);
+    CReceivedLines::Insert(cursor, "1m\n", kReceived);
+    EXPECT_EQ(doc.toPlainText(), "red\n1m\n");
+    QTextCursor probe(&doc);
+    probe.setPosition(5);  // the format of the '1'
+    EXPECT_EQ(probe.charFormat().foreground().color(), kReceived);
+}
+
 }  // namespace
